The serial queue tests check in two tests where a sync task ran and that its exception reaches the caller, each time with its own hand-written thread id and flag variables. The expectation that a task ran on another thread also passes for an id that was never filled in, so it relies on a separate value or on an id left from an earlier step. State these checks once, so that a sync which skips its task cannot pass for one that ran elsewhere. Keep the existing guarantees, and hold both sync modes to the same rules.

Two tests ask the same question of `sync`: on which thread did the task run, and had it finished when `sync` returned. Each answers it by hand. A `std::thread::id ranOn` is declared, a lambda stores `std::this_thread::get_id()` in it, and the test compares it with the caller's own id. The test on `"test.sync"` adds an `int value`, and the test on `"test.inline"` adds a `bool current`. Both also contain the same `EXPECT_THROW` line with the `"task failed"` error. The repetition is small, but it hides a weak spot in the comparison.

The weak spot is `EXPECT_NE(ranOn, std::this_thread::get_id())`. A default-constructed `std::thread::id` belongs to no thread, so it differs from the caller's id. Suppose `sync` returned without running its task on `"test.sync"`. Then `ranOn` would keep its default value and the `EXPECT_NE` would pass; only `EXPECT_EQ(value, 7)` would fail, because `value` would still be 0. The thread check therefore says something only together with the check on `value`.

The last check in the `"test.inline"` test has no such companion. It is sound only because `ranOn` still holds the caller's id from the inline run at the top of that test. If the task were dropped there, the stale id would equal the caller's id and `EXPECT_NE` would fail as it should. That is correct, but it depends on a variable set much earlier. Somebody who gives that step a fresh `ranOn` would silently lose the protection.

I want a result that can say that nothing ran. A small enum with `Never`, `OnCaller` and `OnOtherThread` does this, and `runSync` returns it. The variable starts as `Never`, the task overwrites it, and the function reads it after `sync` has returned. For the dropped task on `"test.sync"`, the result is `Never`, which is not equal to `OnOtherThread`, so a single expectation fails. For a normal run on the queue's thread the result is `OnOtherThread`, and for the idle queue it is `OnCaller`. This makes `value = 7` unnecessary, since a result other than `Never` already proves that the task ran before `sync` returned.

I considered returning the bare thread id from a shared function, which would be shorter. It would make the problem worse, because each call would start with an empty id and `EXPECT_NE` would accept a dropped task every time. An optional id would avoid that, but each call site would then need two checks. The enum keeps one expectation per call site and states the expected place in words.

The `current` check moves into the task inside `runSync`. In these two tests it is made today only for the inline run, yet the interface promises that a sync task runs on the queue whichever thread executes it, so it holds for the queue's own thread as well. The function takes a `DispatchQueue&`, so I compare `DispatchQueue::current().get()` with the address of that queue. An `EXPECT_TRUE` that runs on the queue's thread should be fine where GoogleTest has thread support, and it is non-fatal, so the task still records its result.

The exception check becomes a second function. It expects the `std::runtime_error` in the caller and then runs another sync task, as the `"test.sync"` test does now with `value = 8`. The `"test.inline"` test gains that follow-up right after its throw. There I expect only that the result is not `Never`. Whether the queue counts as idle again immediately after a failed task is a separate question, and these checks should not start to claim an answer.

At the last check, `releaser` has to be joined whatever the outcome. `EXPECT_EQ` does not return from the test on failure, so `releaser.join()` still runs after it. One cost remains: a failure inside a shared function is reported at that function's line and not at the caller's. I accept this, because the place where the task ran is still compared in the tests themselves.

@@ -68,6 +68,29 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_items;
 };
+
+// Where a sync task ran; Never when sync returned without having run it.
+enum class SyncRan { Never, OnCaller, OnOtherThread };
+
+// Runs a sync task from the calling thread and tells where it ran. The answer is read as soon as
+// sync returns, so a dropped task cannot pass for one that ran on another thread.
+SyncRan runSync(DispatchQueue& queue) {
+    const std::thread::id caller = std::this_thread::get_id();
+    SyncRan ran = SyncRan::Never;
+    queue.sync([&] {
+        // Whichever thread runs the task, it counts as being on the queue.
+        EXPECT_TRUE(queue.isCurrent() && DispatchQueue::current().get() == &queue);
+        ran = std::this_thread::get_id() == caller ? SyncRan::OnCaller : SyncRan::OnOtherThread;
+    });
+    return ran;
+}
+
+// An exception has to surface in the caller of sync, also when the task throws it on the queue's
+// thread, and the queue still works after the failed task.
+void expectSyncPassesExceptionsBack(DispatchQueue& queue) {
+    EXPECT_THROW(queue.sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+    EXPECT_NE(runSync(queue), SyncRan::Never);
+}
 
 }  // namespace
 
@@ -126,33 +149,14 @@
 
 TEST(SerialQueue, SyncFromAnotherThreadWaitsAndPassesExceptionsBack) {
     auto queue = DispatchQueue::create("test.sync");
-    std::thread::id ranOn;
-    int value = 0;
-    queue->sync([&] {
-        ranOn = std::this_thread::get_id();
-        value = 7;
-    });
-    EXPECT_EQ(value, 7);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    // The exception is thrown on the queue's thread but has to surface in the caller, who is
-    // blocked in sync.
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
-    // The queue still works after a failed sync task.
-    queue->sync([&] { value = 8; });
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(runSync(*queue), SyncRan::OnOtherThread);
+    expectSyncPassesExceptionsBack(*queue);
 }
 
 TEST(SerialQueue, AnIdleQueueLetsTheSyncCallerRunTheTaskAsTheQueue) {
     auto queue = DispatchQueue::create("test.inline", DispatchQueue::SyncRuns::OnCallerWhenIdle);
-    std::thread::id ranOn;
-    bool current = false;
-    queue->sync([&] {
-        ranOn = std::this_thread::get_id();
-        current = queue->isCurrent() && DispatchQueue::current() == queue;
-    });
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(current);
-    EXPECT_THROW(queue->sync([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+    EXPECT_EQ(runSync(*queue), SyncRan::OnCaller);
+    expectSyncPassesExceptionsBack(*queue);
 
     // While the caller runs a task inline, queue tasks wait for it, and they
     // run on the queue's thread afterwards, in order.
@@ -186,9 +190,8 @@
         std::this_thread::sleep_for(20ms);
         release.set();
     });
-    queue->sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(runSync(*queue), SyncRan::OnOtherThread);
     releaser.join();
-    EXPECT_NE(ranOn, std::this_thread::get_id());
     queue->stop();
 }
 
